After the store has been silent or has dropped the connection, the background recorded-slip question is slow to recover. Preparations repeated while the store hangs each take their own turn at connecting. A question whose caller has already given up is still put to the store, and further questions are refused meanwhile. After a failed question or preparation, the same module and connection are used again. Stale work that has not begun should be dropped, also at application end, repeated preparations for one connection should count once, and a failure should lead to a fresh connection next time. Answers and error texts stay as they are.

The class runs everything through one event queue on m_thread: the preparation, the question and the final release. That is right for keeping a silent store away from the caller, but the queue has no notion of work that has become pointless. Whatever was posted runs to its end, in order, even when the caller who wanted it went on long ago. The recovery after an outage is therefore as long as the queue that built up during it.

The question shows this first. pergunta posts a lambda that owns a promise and waits on m_pendente for at most limiteMs. When the wait runs out, it returns an invalid QVariant, but nothing tells the lambda. If the thread was still busy with an earlier preparation, the lambda has not even started, and later it calls responde as if someone were waiting. Until it finishes, m_pendente is not ready, so the check at the top of pergunta refuses each new question at once.

prepara has a similar problem. Each call posts another connection attempt, whatever is already waiting. The screen's initialisation calls preparaVendaGravada, so if that runs several times while the store is silent, the attempts probably line up one behind another. The first question then sits behind them all, and encerra, which posts its release to the same queue, sits behind them too.

The third part is what happens after a failure. responde turns the exception into text and leaves m_rdm as it is. The next question goes through conecta, which ends in setConnected(true) on the same connection object. If that object still believes it is open after the server has cut the link, the call probably does nothing, and the question fails again on a dead connection. I would still have to check DbConnection to be sure, but releasing the module after a failure is correct in either case.

Take an example with assumed durations. Suppose a connection attempt to a silent store takes 30 seconds to fail, prepara has been called three times with the same string, and a question comes with a limit of 5000 ms. With the present lines the caller gets its invalid QVariant after 5 seconds, the three attempts end at about 90 seconds, and the abandoned question then makes a fourth attempt until about 120 seconds. Every question in that time is refused. With the new lines the second and third calls return early because the first preparation is not done, the abandoned question is skipped when its turn comes, and the thread is free at about 30 seconds.

The second example is a store that restarts between two questions for the same document. Today the first question after the restart returns the database's text and the module remains, so the next question may well return the same text. With the new lines the first question returns the same text, m_rdm is then released, and the next question has to make a new module and connect it. conecta presumably creates one whenever m_rdm is empty, as it must for the very first question.

For the stale question I give the posted work an object shared by both threads. Pedido holds the connection string, the key, the promise and an atomic desistido flag, which pergunta sets when its wait runs out. responde reads the flag twice: before connecting, and again between connecting and asking. The second reading matters when the connection itself was slow. The connection is then worth keeping for the next question, but the query for a caller who has left is not worth sending.

A skipped question still fulfils its promise, with an invalid QVariant. This is essential, because pergunta decides from m_pendente whether the store owes an answer, and a promise left open would refuse later questions for as long as it lived. Nobody reads that value: the caller has already returned, and the next question replaces m_pendente. The rule that no second question is asked while one is unanswered therefore stands.

There is a harmless race at the limit. The worker may pass its second reading just before the caller sets desistido, and then the query runs and its answer is dropped, which is what happens today in every such case. I do not try to interrupt a call that is already inside the driver. That would need a cancel facility the module does not offer here, and the purpose is only to avoid starting work that has lost its reader. A limit of 0 still returns an invalid QVariant, and its question may now simply be skipped.

For preparations I keep the latest one in m_preparo, with a feito flag written by the worker. A call for the same connection string while it is unfinished adds nothing, so it returns. A call for another string marks the older one as given up and posts its own, since connecting to a store the program has already turned away from would only delay the right one. Once a preparation is done, successfully or not, the next call posts a new attempt as before.

encerra marks the last preparation as given up before it posts the release. Any question has by then either been answered or been abandoned, because pergunta waits on the same thread that ends the application. So work that has not begun is passed over and the release comes sooner within limiteMs. An attempt that is already hanging still holds the thread, and the present behaviour of leaving that thread alone remains.

I considered releasing the module only when the failure is a lost connection, since recusaDoBanco can tell that kind apart. It needs the driver's name, though, and a wrong classification would leave the dead connection in place. Releasing after any failure costs one reconnection on a path that has already failed. I also considered retrying inside the same question, but the server functions promise not to retry, and a second attempt would use up the caller's limit. Order matters here too: the error text is built from the module's connection, so the release comes after it, and atende fulfils the promise first so that closing a broken connection does not delay the answer.

Thread ownership stays simple. m_rdm is touched only in work running on m_thread, while m_pendente and m_preparo belong to the caller's thread. The two threads share just the request objects, whose strings do not change after construction and whose flags are atomic. The shared pointer keeps each object alive until both sides are finished with it. I also include algorithm, because pergunta uses std::max and should not depend on another header for it.

A test should pin down several things. A question that times out behind a blocked preparation must not reach the store, and a later question must get its packet once the thread is free. Several preparations for one string should lead to a single connection attempt while the first is unfinished. After a question fails on a cut connection, the text should match today's and the next question should succeed when the store is back. A plain question on a healthy store should still return the DataPacket of vendaGravada.

@@ -9,12 +9,39 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 
 namespace {
 
+// One question on its way to the store, shared by the thread that asks and the one that
+// answers.
+struct Pedido
+{
+    Pedido(const QString &aConexao, const QStringList &aChave)
+        : conexao(aConexao), chave(aChave)
+    {
+    }
+
+    const QString conexao;
+    const QStringList chave;
+    std::promise<QVariant> resposta;
+    std::atomic_bool desistido{false}; // the caller went on without the answer
+};
+
+// One connection made ahead of the questions, shared in the same way.
+struct Preparo
+{
+    explicit Preparo(const QString &aConexao) : conexao(aConexao) {}
+
+    const QString conexao;
+    std::atomic_bool desistido{false}; // another connection is wanted, or none any more
+    std::atomic_bool feito{false};     // tried or passed over: the thread is done with it
+};
+
 class PerguntaVenda
 {
 public:
@@ -31,37 +58,41 @@
         using namespace std::chrono;
         if (m_pendente.valid() && m_pendente.wait_for(seconds(0)) != std::future_status::ready)
             return QVariant(); // the store still owes the last answer
-        auto promessa = std::make_shared<std::promise<QVariant>>();
-        m_pendente = promessa->get_future();
+        const auto pedido = std::make_shared<Pedido>(conexao, chave);
+        m_pendente = pedido->resposta.get_future();
         QMetaObject::invokeMethod(
-            &m_contexto,
-            [this, promessa, conexao, chave] { promessa->set_value(responde(conexao, chave)); },
+            &m_contexto, [this, pedido] { atende(*pedido); }, Qt::QueuedConnection);
+        if (m_pendente.wait_for(milliseconds(std::max(limiteMs, 0)))
+            != std::future_status::ready) {
+            pedido->desistido = true; // not put to the store if its turn has not come yet
+            return QVariant();
+        }
+        return m_pendente.get();
+    }
+
+    // Connects ahead of the first question, which then waits for the store's answer only. A
+    // failure here is left to that question, which connects again and tells it. Calls made
+    // while the same connection is still being prepared add nothing to the thread's queue.
+    void prepara(const QString &conexao)
+    {
+        if (m_preparo && !m_preparo->feito) {
+            if (m_preparo->conexao == conexao)
+                return;
+            m_preparo->desistido = true;
+        }
+        m_preparo = std::make_shared<Preparo>(conexao);
+        QMetaObject::invokeMethod(
+            &m_contexto, [this, preparo = m_preparo] { antecipa(*preparo); },
             Qt::QueuedConnection);
-        if (m_pendente.wait_for(milliseconds(std::max(limiteMs, 0)))
-            != std::future_status::ready)
-            return QVariant();
-        return m_pendente.get();
-    }
-
-    // Connects ahead of the first question, which then waits for the store's answer only. A
-    // failure here is left to that question, which connects again and tells it.
-    void prepara(const QString &conexao)
-    {
-        QMetaObject::invokeMethod(
-            &m_contexto,
-            [this, conexao] {
-                try {
-                    conecta(conexao);
-                } catch (const std::exception &) {
-                }
-            },
-            Qt::QueuedConnection);
     }
 
     // At the application's end: the module is released on its own thread. A thread still
-    // waiting on a silent store is left as it is (the process is ending).
+    // waiting on a silent store is left as it is (the process is ending); a preparation that
+    // has not begun is passed over, as a question given up is.
     bool encerra(int limiteMs)
     {
+        if (m_preparo)
+            m_preparo->desistido = true;
         QMetaObject::invokeMethod(
             &m_contexto,
             [this] {
@@ -87,17 +118,48 @@
         m_rdm->adcRegVendaManual.setConnected(true);
     }
 
-    QVariant responde(const QString &conexao, const QStringList &chave)
-    {
+    void antecipa(Preparo &preparo)
+    {
+        if (!preparo.desistido) {
+            try {
+                conecta(preparo.conexao);
+            } catch (const std::exception &) {
+                m_rdm.reset();
+            }
+        }
+        preparo.feito = true;
+    }
+
+    // Answers first, then releases a module that failed: its connection may be a dead one,
+    // and the next question makes its own. Closing it does not hold the answer up.
+    void atende(Pedido &pedido)
+    {
+        bool falhou = false;
+        pedido.resposta.set_value(responde(pedido, falhou));
+        if (falhou)
+            m_rdm.reset();
+    }
+
+    // A question given up gets an invalid QVariant, which nobody reads: it only tells that
+    // the thread is free for the next one.
+    QVariant responde(const Pedido &pedido, bool &falhou)
+    {
+        if (pedido.desistido)
+            return QVariant();
         try {
-            conecta(conexao);
+            conecta(pedido.conexao);
+            if (pedido.desistido)
+                return QVariant(); // the connection made serves the next question
+            const QStringList &chave = pedido.chave;
             return QVariant::fromValue(
                 m_rdm->vendaGravada(chave.at(0), chave.at(1), chave.at(2), chave.at(3),
                                     chave.at(4)));
         } catch (const Exception &e) {
+            falhou = true;
             return QVariant(
                 ADOExceptionMessage(e, m_rdm ? &m_rdm->adcRegVendaManual : nullptr, QString()));
         } catch (const std::exception &e) {
+            falhou = true;
             return QVariant(exceptionMessage(e));
         }
     }
@@ -106,7 +168,9 @@
     QObject m_contexto;
     std::unique_ptr<TrdmRegVendaManual> m_rdm; // made, used and released on m_thread only
     QString m_conexao;
+    // The last question's answer and the last preparation: the caller's thread only.
     std::future<QVariant> m_pendente;
+    std::shared_ptr<Preparo> m_preparo;
 };
 
 // Made on the first use; kept for the process when its thread will not stop in time.
